Decoding an LZFSE stream that is cut off, or that promises more bytes than the output holds, currently decodes and writes the leading blocks before it fails. Such streams should be refused before anything is decoded, leaving the output untouched, so that no work is wasted.

decodeLzfse reads a block, decodes it behind the `written` bytes, and moves on to the next one. It therefore learns that a later block is missing, or does not fit, only when it gets there. By then the earlier blocks are already decoded into the caller's memory, and the return value is std::nullopt all the same. The block headers already tell whether the stream reaches its end block and how much it promises, so this work is avoidable.

lzfseSize answers exactly that question: it gives the promised total, or nothing when the stream cannot be followed to its end. I call it at the top of decodeLzfse and return std::nullopt if there is no total or if it exceeds output.size(). Asking callers to do this would be weaker. Some call lzfseSize themselves, but deepmap.cpp passes its room straight to decodeLzfseOrLzvn, which probably ends up here for LZFSE input. The price is a second pass over the block headers, which should be small next to decoding.

Take a stored block of 10 bytes, a stored block of 20 and the end block, with an output of 16 bytes. Today the first 10 bytes are written, and then the second block fails because only 6 bytes are left. With the check, 30 is greater than 16, so the call returns std::nullopt and the output keeps its contents. If the input instead stops right after the first block, today's code again writes 10 bytes before it fails, whereas lzfseSize now returns nothing and no byte is written.

The comparison has to be strict, so that an exact fit still decodes and a stream holding just an end block still gives 0 for an empty output. The checks inside the loop stay, because a block with sound sizes can still have damaged contents, and in that case earlier blocks may already be written. A test should fill the output with a known byte and pin down that it is unchanged in both examples, and that a 30-byte output still decodes the first stream. The comment at the top of the file describes summing and decoding as alternatives, so it has to change too.

@@ -1,6 +1,8 @@
 /*
- * Walks an LZFSE stream block by block up to its end block. It either adds up the decoded sizes
- * that the blocks promise or decodes each block behind the bytes written so far. readBlock tells a
+ * Walks an LZFSE stream block by block up to its end block. One walk adds up the decoded sizes
+ * that the blocks promise. Decoding makes this walk first, so that a stream which is cut off or
+ * too large for the output is refused before any of the output is written. Then it walks the
+ * stream again and decodes each block behind the bytes written so far. readBlock tells a
  * block's kind by its first four bytes and finds its payload and where the next block begins.
  * decodeBlock copies stored bytes, hands LZVN payloads to the LZVN decoder, and hands blocks with
  * tables to the LZFSE block decoder.
@@ -137,6 +139,13 @@
 
 std::optional<std::size_t> decodeLzfse(std::span<const std::uint8_t> input,
                                        std::span<std::uint8_t> output) {
+    // A stream that cannot be followed to its end, or that promises more than there is room for,
+    // would fail at one of its blocks anyway. It is refused here, before any block is decoded and
+    // while the output is untouched.
+    const std::optional<std::size_t> promised = lzfseSize(input);
+    if (!promised || *promised > output.size()) {
+        return std::nullopt;
+    }
     std::size_t written = 0;
     for (;;) {
         const std::optional<Block> block = readBlock(input);
@@ -146,6 +155,8 @@
         if (block->kind == kEnd) {
             return written;
         }
+        // There is room for every block, so this fails only for one with damaged contents. The
+        // blocks before it have been written by then.
         if (!decodeBlock(*block, output, written)) {
             return std::nullopt;
         }
